Several Dehaze tests check less than they say, so a regression could slip past them. The comparison of one scene at two sizes reads a row of the larger image that does not line up with the smaller one's, and ignores the hazy side. The over-range patch, the image without a dark channel and the stray NaN case are judged by a single pixel or component, and one comment promises a sign check that is not made. Make these tests examine the pixels and components they are about, keep the present tolerances, and correct the comment.

The clearest mistake is in the size comparison. The test dehazes scene(64) and scene(192), so the scale is 3, and it pairs columns 32, 33 and 60 with 97, 100 and 181. Those pairs are right, because pixel n of the small image has its centre at n + 0.5, which lands at 3n + 1.5, the centre of pixel 3n + 1. The row does not follow this rule: row 16 is paired with row 48, although 3 * 16 + 1 is 49.

In numbers, the centre of row 16 is 16.5, and three times that is 49.5, which is the centre of row 49. Row 48 has its centre at 48.5, a whole large pixel off. The scene lambda probably varies along x only, so the slip changes no result today, but the test would compare the wrong places as soon as the scene varied vertically. I prefer to state the rule once, in a small matching lambda that applies it to both axes, over changing 48 to 49 in three lines. That way the row cannot drift away from the columns again.

The same test samples only columns 32, 33 and 60. Its comment about the dark area implies that column 32 is next to the haze, so the hazy side is never compared. I add columns 3 and 31, which mirror 60 and 32 in a 64-pixel row. The 0.01 tolerance should hold there too, since bright pixels probably react less to a small change of the haze estimate than dark ones do.

The check that the dark area is cleared harder next to the haze looks at the small image only. I want it on the large one as well, but its margin has to follow from what is already asserted. If each large pixel is within 0.01 of its small partner and the small pair differs by more than 0.05, the large pair differs by more than 0.03. Asking for 0.05 there would be a new and unfounded demand, so I use 0.03 and say why in a comment.

The over-range patch has a comment that says every pixel is finite and none is flipped below its input's sign. The code checks finiteness everywhere, but then looks only at pixel (20, 20), component 1. Suppose the pixel at (13, 13), a corner of the patch, came out as -2. It is finite and it is not (20, 20), so the present test passes. With the loop over the whole patch, that pixel fails the comparison with 4.0f and the message names its position. The border is the interesting part, because the haze estimate there mixes the patch with its surroundings.

I do not turn the comment's sign claim into a check on the 0.6 surroundings. Next to a patch of 4.0 the blurred estimate can probably exceed what a 0.6 pixel holds, and subtracting it can then legitimately give a negative value. The size comparison already hints at this, since its dark area has to fall clearly lower beside the haze. So the comment has to be narrowed to what holds: finite everywhere, and brighter than the input inside the patch. For a value above 1, removing a share of white and rescaling pushes it further up, so the strict comparison is sound at the border too. An inPatch lambda serves both the scene and the loop, so the two cannot disagree about where the patch is.

The loop over flat over-range values reads component 0 into o and judges only that. The input is grey, with v in all three colour components, so the other two must agree with o. A fault confined to green or blue would pass today unless it made the value non-finite. I compare them with EXPECT_FLOAT_EQ, which scales with the magnitude, and I also require alpha to stay exactly 1.

The case without a dark channel says that nothing changes, yet it compares three components of pixel (3, 4). With one component at 0 everywhere, the estimate is 0 at every pixel whatever the blur does, so the claim can be tested over the full image, borders and alpha included. I check the extent first, so that the loop cannot run past a result of another size.

The stray NaN test checks that all pixels are finite, but it compares only component 0 of pixel (35, 25) with a clean run. I keep that pixel and the 2e-3 tolerance and cover all three colours. One estimate probably serves all of them, and its effect shrinks as a colour gets closer to white. The inputs 0.45 and 0.5 are therefore no more sensitive than 0.4. I avoid comparing pixels near the NaN, where the estimate may well differ from the clean one.

All of this stays within the tests, and no existing tolerance is relaxed. The old assertions are kept or covered by wider ones, except that the misaligned row gives way to the aligned one. What still has to be confirmed is that the suite passes against the current Dehaze implementation, above all along the patch border and on the hazy side.

@@ -38,7 +38,11 @@
     // No dark channel (one component at 0 everywhere): nothing changes.
     const Image red = constantImage(30, 20, 0.7f, 0.0f, 0.3f);
     const Image out = Renderer::dehaze(red, 80);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out.pixel(3, 4)[k], red.pixel(3, 4)[k]);
+    ASSERT_TRUE(out.extent() == red.extent());
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_FLOAT_EQ(out.pixel(x, y)[k], red.pixel(x, y)[k]) << x << "," << y << " component " << k;
 }
 
 TEST(Dehaze, OverRangeHighlightsStayFinitePositiveAndInOrder) {
@@ -49,16 +53,26 @@
         const Image out = Renderer::dehaze(constantImage(16, 16, v, v, v), 100);
         ASSERT_TRUE(allFinite(out)) << v;
         const float o = out.pixel(8, 8)[0];
+        // The input is grey, so the other colours match the first one; alpha is left alone.
+        for (int k = 1; k < 3; ++k) EXPECT_FLOAT_EQ(out.pixel(8, 8)[k], o) << v << " component " << k;
+        EXPECT_EQ(out.pixel(8, 8)[3], 1.0f) << v;
         EXPECT_GE(o, v) << v;
         EXPECT_GT(o, previous) << v;
         previous = o;
     }
-    // A bright over-range patch inside a normal scene: every pixel finite, none flipped below its input's
-    // sign.
-    Image scene = opaqueImage(40, 40, [](int x, int y, int) { return (x > 12 && x < 28 && y > 12 && y < 28) ? 4.0f : 0.6f; });
+    // A bright over-range patch inside a normal scene: every pixel finite, and the whole patch brighter than
+    // it came in, up to its border, where the haze estimate mixes with that of the surroundings. (The
+    // surroundings themselves may go below 0 there: the estimate can exceed what they hold.)
+    const auto inPatch = [](int x, int y) { return x > 12 && x < 28 && y > 12 && y < 28; };
+    const Image scene = opaqueImage(40, 40, [&](int x, int y, int) { return inPatch(x, y) ? 4.0f : 0.6f; });
     const Image out = Renderer::dehaze(scene, 100);
     ASSERT_TRUE(allFinite(out));
-    EXPECT_GT(out.pixel(20, 20)[1], 4.0f);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (!inPatch(x, y)) continue;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT(out.pixel(x, y)[k], 4.0f) << x << "," << y << " component " << k;
+        }
 }
 
 TEST(Dehaze, AStrayNaNStaysWhereItIs) {
@@ -68,7 +82,10 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(out.pixel(x, y)[k])) << x << "," << y;
-    EXPECT_NEAR(out.pixel(35, 25)[0], Renderer::dehaze(constantImage(40, 30, 0.4f, 0.45f, 0.5f), 60).pixel(35, 25)[0], 2e-3);
+    // Far from the stray value every colour comes out as it does without it.
+    const Image clean = Renderer::dehaze(constantImage(40, 30, 0.4f, 0.45f, 0.5f), 60);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out.pixel(35, 25)[k], clean.pixel(35, 25)[k], 2e-3) << "component " << k;
 }
 
 TEST(Dehaze, HazeEstimateFollowsTheLongerSide) {
@@ -79,13 +96,17 @@
     };
     const Image small = Renderer::dehaze(scene(64), 70);
     const Image large = Renderer::dehaze(scene(192), 70);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(small.pixel(32, 16)[k], large.pixel(97, 48)[k], 0.01);
-        EXPECT_NEAR(small.pixel(33, 16)[k], large.pixel(100, 48)[k], 0.01);
-        EXPECT_NEAR(small.pixel(60, 16)[k], large.pixel(181, 48)[k], 0.01);
-    }
+    // The centre of the small image's pixel n falls on the centre of the large one's pixel 3n + 1, along
+    // both axes.
+    const auto matching = [&](int x, int y) { return large.pixel(3 * x + 1, 3 * y + 1); };
+    // Far from the edge of the haze and next to it, on both sides.
+    for (int x : {3, 31, 32, 33, 60})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(small.pixel(x, 16)[k], matching(x, 16)[k], 0.01) << "column " << x << " component " << k;
     // Next to the haze the dark area is cleared harder than far from it.
     EXPECT_LT(small.pixel(32, 16)[0], small.pixel(60, 16)[0] - 0.05);
+    // So it is in the large image; the margin gives up the 0.01 allowed above at each of the two pixels.
+    EXPECT_LT(matching(32, 16)[0], matching(60, 16)[0] - 0.03);
 }
 
 } // namespace
